The start-up check for unset hooks misses two entries of undo_congruent_hooks: command_begin and command_end are absent from the hook list. If the install leaves either one unset, start-up still passes, and the fault only shows later around a command. Both should be listed and checked like the table's other hooks, and the build should fail if this table and its listed hooks differ in number again.

The list has three rows for undo_congruent_hooks: note_range, after_insert_range and hold_refs. The struct zundo_congruent_hooks in undo_record.h declares five function pointers, and the other two are command_begin and command_end, which run around each command. The start-up check works from this list, so a hook without a row does not exist for it. The rows are written by hand, and nothing compares them with the struct, so a member can be declared and its row forgotten without any sign.

Suppose the install fills note_range, after_insert_range and hold_refs but leaves command_begin null. With the present rows kernel_hooks_first_unset has nothing to report for this table. If all other hooks are set, it returns nullptr and kernel_hooks_verify lets the start-up continue. With the two new rows it returns "undo_congruent_hooks.command_begin", and kernel_hooks_verify stops the process with that name. If command_end is the only null hook, it is named in the same way. I put the two rows first, in the struct's declaration order. As a result, when the whole table is unfilled, the name reported for it becomes command_begin instead of note_range.

Two rows alone would fix today's gap but leave the cause in place, so I also want a compile-time comparison. A row carries its name as written in code, so hook_table_listed can count the rows whose name starts with "undo_congruent_hooks." and compare that count, multiplied by the size of a function pointer, with the size of the struct. This works because the struct holds only function pointers. With 8-byte pointers the present rows account for 24 bytes against 40, which would fail, while five rows account for 40. Comparing slot addresses with the table's address range is the other obvious way, but ordering pointers into unrelated objects is not allowed in a constant expression, whereas comparing characters is. The prefix includes the dot, so a table whose name merely begins with the same letters is not counted.

I apply the assertion to this table only. A blanket rule would be wrong without looking at each table, because report_hooks, for example, also declares level_unwind_all, and its header says that each subsystem sets its own entries when it starts. The comparison is also only a count: one row written twice and another one missing would still pass. I accept that, because the likely mistake is a new member without a row.

The new rows make start-up stricter, so both hooks must really be filled. The header says that congruent_hooks_install fills this table from kernel_hooks_install, so they probably are, but that routine still has to be checked. Callers of kernel_hooks_list receive two more entries and a count that is larger by two. A test should clear command_begin after the install, expect kernel_hooks_first_unset to return its full name, do the same for command_end, and then expect nullptr once the hooks are installed again.

@@ -243,7 +243,9 @@
     KERNEL_HOOK(icode_store_hooks.buf_reserve),
     KERNEL_HOOK(icode_store_hooks.read_seek),
     KERNEL_HOOK(icode_store_hooks.record_next),
-    // kernel/runtime (undo_record.h): recorded changes reported to congruent sections.
+    // kernel/runtime (undo_record.h): commands and recorded changes reported to congruent sections.
+    KERNEL_HOOK(undo_congruent_hooks.command_begin),
+    KERNEL_HOOK(undo_congruent_hooks.command_end),
     KERNEL_HOOK(undo_congruent_hooks.note_range),
     KERNEL_HOOK(undo_congruent_hooks.after_insert_range),
     KERNEL_HOOK(undo_congruent_hooks.hold_refs),
@@ -308,6 +310,29 @@
 
 constexpr int HOOK_COUNT = static_cast<int>(sizeof(HOOK_ROWS) / sizeof(HOOK_ROWS[0]));
 
+// True when the list has as many rows for a hook table as the table has
+// entries. Table is the table's type, which holds function pointers and
+// nothing else; prefix is the table's name with the dot that follows it in
+// the names of its rows.
+template <typename Table>
+constexpr bool hook_table_listed(const char* prefix)
+{
+    size_t rows = 0;
+    for (const zkernel_hook& row : HOOK_ROWS) {
+        size_t i = 0;
+        while (prefix[i] != '\0' && row.name[i] == prefix[i])
+            ++i;
+        if (prefix[i] == '\0')
+            ++rows;
+    }
+    return rows * sizeof(void (*)()) == sizeof(Table);
+}
+
+// An entry declared in undo_record.h without a row above would stay unset
+// unnoticed at start-up, so it stops the build here.
+static_assert(hook_table_listed<zundo_congruent_hooks>("undo_congruent_hooks."),
+              "HOOK_ROWS and zundo_congruent_hooks differ in their number of hooks");
+
 // The list as the library keeps it: the names in one text pool and the sizes
 // in read-only pages, so that only the slot addresses are patched at load.
 struct hook_table {
